The date tests accept any run-time error where a specific one is promised. A date serial outside years 100 to 9999 must raise error 6, and converting text that is no date must raise error 13, but a wrong number would pass unnoticed. Check those numbers, including serials that leave the range only by carrying over and the texts already used for the date-reading test; the accepted ones must convert without an error. Failures in the DateAdd and DateDiff tables should also say which calculation went wrong, in readable text, so that nobody has to search the table.

The error checks in these tests are weaker than the contract they stand for. `EXPECT_THROW(rt::CDate(u"31.12.2024"), rt::RuntimeError)` and the two `EXPECT_THROW` lines on `rt::DateSerial` only ask for the exception type. Every Basic-style error in the program uses that one type, and what tells an overflow from a type mismatch is the number it carries. The declarations promise error 6 for a date serial outside the years 100 to 9999 and error 13 for a text that is no date.

The gap is easy to see with one value. Suppose `CDate` raised error 5, an invalid call, for `31.12.2024`. The present line would still pass, because the thrown object is a `rt::RuntimeError`. A comparison of the number with `rt::kErrTypeMismatch` sees 5 against 13 and fails. The same holds for `DateSerial(10000, 1, 1)`, where the number has to be `rt::kErrOverflow`, which is 6. Code that traps errors by number depends on this difference, so the tests should pin it down.

I want a small helper that runs a statement and returns the number of the error it raises, or 0 when it raises none. No error the program raises on purpose should have the number 0, so a missing error shows up as 0 against 6 or 13, which is a clear message in itself. The helper catches only `rt::RuntimeError`. Any other exception type leaves it and is reported by GoogleTest as a failure, so the type check in `EXPECT_THROW` is kept and the number is checked on top of it.

The program already has `rt::PassOver`, which swallows a run-time error and hands it back as an optional. I could build on it, but its declaration does not say what happens to exceptions of other types, and I would have to check that before trusting it here. It is also production code with a purpose of its own, and a test of `DateSerial` should not fail because `PassOver` changes. A short try and catch in the test file is simpler and says exactly what it does.

The reading test has a second gap. Its loop only asks `rt::IsDate` about each text, and `CDate` is called for a single extra text after the loop. Nothing in that loop checks that the conversion agrees with the predicate. If `CDate` accepted `5.3.2024` while `IsDate` refused it, the test would not notice. Calling both for each entry costs little, since the table already says which texts are good.

For an accepted text the expected number is 0, and for a refused one it is 13. So `5.3.2024`, for which only `IsDate` is asked today, is then also expected to give 13 from `CDate`. The header describes `CDate` as `ParseDateText` with error 13 on a text that is no date, so both expectations follow from the stated contract. I keep the separate check on `31.12.2024` and only make it compare the number, because it goes through a `char16_t` literal instead of a `QString`.

The message of the `IsDate` check is the bare text. That reads badly for an entry with blanks at its ends, and an empty entry would add nothing at all to the output. Putting the text in quotation marks makes such inputs recognizable. The `CDate` check gets the same quoted text with the function's name in front, so that the two failures for one entry can be told apart.

For `DateSerial`, the two existing calls pass a year that is already outside the range. The header says more than that: month and day carry over first, and the result is what must lie in the years 100 to 9999. An implementation that looked only at the year argument would satisfy both present checks. I therefore add month 13 and December 32 of year 9999, which both land in January 10000, and month 0 and January 0 of year 100, which both land in December 99. Each of these must raise error 6. The comment above the test only says that such years throw, so it should name the number and the carry as well.

I leave out the opposite case, in which the year argument is outside the range and the carry brings the result back in. Month 0 of year 10000 would be December 9999, and the wording of the header suggests that it is allowed. However, an early check of the argument is possible, and this work should not settle that question in passing. A look at the implementation has to come first.

The arithmetic tables have a different weakness: their failure messages. The `DateAdd` loop compares two `QString` values, which GoogleTest probably prints as a sequence of characters instead of plain text, and it adds only the starting date. The `DateDiff` loop also adds only `c.from`. If two rows share a starting value and an expected count, their messages cannot be told apart, and the unit, which decides the result, is missing from both loops.

Comparing `std::string` values fixes the printing, and the message can name the unit, the count and the dates. For the row that adds 3600 seconds, the message today ends with `2024/03/05 23:00:00` alone, and it becomes `Second 3600 from 2024/03/05 23:00:00`. For the `DateDiff` row across the zero date it becomes `Hour from 1899/12/29 23:00:00 to 1:00:00`. The second date appears as a time alone because that is how `DateText` writes the zero date, and I prefer that to a second date format in the tests. The unit needs a function that maps `Interval` to a name, because a scoped enumeration has no text of its own.

The comparison itself does not get weaker in either table. `DateAdd` results are still compared through `DateText`, only converted to `std::string` on both sides, and `DateDiff` still compares whole numbers. The sub-second checks after that table stay as they are, since each is a separate statement whose line number already identifies it. All of this stays within the test file, and the only new header it needs is `<string>`.

@@ -7,6 +7,8 @@
  */
 #include "platform/runtime/DateTime.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Clock.h"
@@ -21,6 +23,49 @@
 DATE At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return rt::Combine(rt::DateSerial(y, mo, d), rt::TimeSerial(h, mi, s));
+}
+
+// DateText as a std::string, which a failure message shows as plain text.
+std::string Text(DATE value)
+{
+    return rt::DateText(value).toStdString();
+}
+
+// The unit's name for failure messages, since an enum class has no text of its own.
+const char* IntervalName(Interval interval)
+{
+    switch (interval) {
+    case Interval::Year:
+        return "Year";
+    case Interval::Quarter:
+        return "Quarter";
+    case Interval::Month:
+        return "Month";
+    case Interval::Week:
+        return "Week";
+    case Interval::Day:
+        return "Day";
+    case Interval::Hour:
+        return "Hour";
+    case Interval::Minute:
+        return "Minute";
+    case Interval::Second:
+        return "Second";
+    }
+    return "unknown interval";
+}
+
+// The number of the run-time error that the statement raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Statement>
+long ErrorNumber(Statement statement)
+{
+    try {
+        statement();
+    } catch (const rt::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(DateTimeTest, TextFormAndItsRoundTrip)
@@ -60,13 +105,19 @@
         {"7:08", true}, {"2024/02/30", false}, {"24/03/05", false}, {"2024/13/01", false},
         {"25:00:00", false}, {"7:60", false}, {"2024/03/05 7", false}, {"", false}, {"abc", false},
         {"2024/03/05 7:08:09 PM", false}, {"5.3.2024", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(rt::IsDate(QString::fromLatin1(c.text)), c.ok) << c.text;
-    EXPECT_THROW(rt::CDate(u"31.12.2024"), rt::RuntimeError);
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(rt::IsDate(text), c.ok) << '"' << c.text << '"';
+        // CDate must agree with IsDate and refuse a text as a type mismatch, error 13.
+        EXPECT_EQ(ErrorNumber([&] { rt::CDate(text); }), c.ok ? 0 : rt::kErrTypeMismatch)
+            << "CDate of \"" << c.text << '"';
+    }
+    EXPECT_EQ(ErrorNumber([] { rt::CDate(u"31.12.2024"); }), rt::kErrTypeMismatch);
 }
 
 // Fields past their range carry over: month 13 is January of the next year, and day 0 is the last
-// day of the month before, here February 29 in a leap year. Years below 100 and above 9999 throw.
+// day of the month before, here February 29 in a leap year. A result in a year below 100 or above
+// 9999 raises error 6, also when only the carry leads there.
 // Weekdays run from 1 for Sunday to 7 for Saturday.
 TEST(DateTimeTest, SerialsCarryOverAndSplitBack)
 {
@@ -76,8 +127,16 @@
     EXPECT_EQ(rt::SplitDate(At(2024, 3, 5, 7, 8, 9)), (rt::DateParts {2024, 3, 5, 7, 8, 9}));
     EXPECT_EQ(rt::Weekday(At(2024, 3, 5)), 3);  // a Tuesday
     EXPECT_EQ(rt::Weekday(0), 7);
-    EXPECT_THROW(rt::DateSerial(10000, 1, 1), rt::RuntimeError);
-    EXPECT_THROW(rt::DateSerial(99, 12, 31), rt::RuntimeError);
+    struct Case {
+        int year;
+        int month;
+        int day;
+    } outside[] = {{10000, 1, 1}, {99, 12, 31},
+        {9999, 13, 1}, {9999, 12, 32},  // both carry into January 10000
+        {100, 0, 1}, {100, 1, 0}};      // both carry back into December 99
+    for (const auto& c : outside)
+        EXPECT_EQ(ErrorNumber([&] { rt::DateSerial(c.year, c.month, c.day); }), rt::kErrOverflow)
+            << "DateSerial of " << c.year << ", " << c.month << ", " << c.day;
 }
 
 // One month after January 31 is February 29, the last day there is. One day before 1899/12/30 6:00
@@ -99,8 +158,8 @@
         {Interval::Minute, -1, At(2024, 1, 1), At(2023, 12, 31, 23, 59)},
         {Interval::Second, 3600, At(2024, 3, 5, 23), At(2024, 3, 6)}};
     for (const auto& c : cases)
-        EXPECT_EQ(rt::DateText(rt::DateAdd(c.i, c.n, c.from)), rt::DateText(c.to))
-            << rt::DateText(c.from).toStdString();
+        EXPECT_EQ(Text(rt::DateAdd(c.i, c.n, c.from)), Text(c.to))
+            << IntervalName(c.i) << ' ' << c.n << " from " << Text(c.from);
 }
 
 // The result is the number of unit boundaries between the two values, not the time elapsed, and it
@@ -128,7 +187,8 @@
         {Interval::Second, midnight, almostMidnight, -1},
         {Interval::Hour, At(1899, 12, 29, 23), At(1899, 12, 30, 1), 2}};  // across the zero date
     for (const auto& c : cases)
-        EXPECT_EQ(rt::DateDiff(c.i, c.from, c.to), c.n) << rt::DateText(c.from).toStdString();
+        EXPECT_EQ(rt::DateDiff(c.i, c.from, c.to), c.n)
+            << IntervalName(c.i) << " from " << Text(c.from) << " to " << Text(c.to);
     // Sub-second parts count only when the second itself changes.
     DATE t = At(2024, 3, 6, 10, 0, 0);
     EXPECT_EQ(
